Some refusals in the shared command steps give the user the wrong reason. When a designer parameter file is there but can't be read, the message says it does not exist, so the user looks for a file that is in place. When the designer's "1" box holds a tab before 15, or 0015, or full-width digits, the message says the number is not an integer from 1 to 99, though the user sees one. An empty box is quoted as a pair of empty quotes. Each of these cases should state its real cause. Which files and columns are accepted, and the wording for other refusals, must stay as they are.

Two steps here end a command with a message that can be untrue. designerLoad folds two failures into one optional: it reads the file only if fileExists says yes, and a missing file and a failed read both come out as std::nullopt. The single branch below then says 不存在. The comment above it admits this, so the behaviour is known, but it still sends the user the wrong way.

The second step is designerKeyColumn. It matches the box text against a pattern that allows only plain blanks before the digits, and it takes at most three digits. If that gives no column from 1 to SplitColumns, the message quotes box.trimmed(). The trouble lies in the difference between the two views of the text: trimmed() removes tabs, line breaks and full-width blanks, while the pattern stops at them. The message can therefore hide the very character that caused the refusal.

Take a box holding a tab followed by 15. The pattern finds no match, column is 0, and the user reads that “15” is not an integer between 1 and 99, which is plainly false. With the new lines, leadingColumn still returns 0 for the box but returns 15 for the trimmed text. That pair of results proves that something trimmed() removed is in the way, so the message says that “15” has characters such as a tab, a line break or a full-width blank before it.

The text 0015 is the other instructive input. Today it has four digits, so column is 0 and the message denies that 0015 lies between 1 and 99, although its value is 15. Under the new lines the digit limit still refuses it, but keyColumnFault sees that the value itself is a split column and says the number has more than three digits, leading zeros included. By contrast, 1234 has a value outside the range, so it keeps the present sentence, which is true for it.

The obvious alternative is to accept these inputs: trim the box before matching, or drop the three-digit limit. I decide against that. It would change which commands run and on which column, and the comment states the blanks-and-three-digits rule as deliberate. A batch command takes its key column from this step, so a looser rule changes more than a text. The need here is an honest refusal, and the rule itself moves unchanged into leadingColumn.

Full-width digits get their own wording because they are an easy slip with a Chinese input method. The pattern's \d matches only ASCII digits without the Unicode option, so １５ is refused today with a sentence that looks wrong to the person who typed it. The check looks at the first character of the trimmed text, from U+FF10 to U+FF19. It comes after the blank and length checks, which can apply only to text that starts with ASCII digits, so they don't compete. An empty or blank-only box comes first of all and is reported as not filled in, because there is nothing to quote.

For the file, I separate the existence check from the read. A missing file keeps its exact message and still answers false. A file that exists but gives no text from readWholeFile now gets a message that it exists but can't be read, and that the user should check it and retry. I don't name permissions as the cause, because the optional carries no reason and a size limit may be involved as well. An empty file is not a failure: readWholeFile returns the empty text for it, which is still an engaged optional, so the load goes on as it does now. If the file disappears between the check and the read, the user sees the unreadable message, which is a tolerable answer for such a narrow window.

The messages still go through press.dialogs.message with OkOnly and ConsoleTitle, and the answer is still kept in st.X. The signatures and the false or std::nullopt answers stay too, so the batch and one-shot commands that call designerLoad, and the batch code that calls designerKeyColumn, end where they end today. The upper bound in the range sentence now comes from SplitColumns instead of a literal 99. With the constant at 99 the text is identical, and it can no longer drift from the bound that is really checked. I apply arg to the literal alone, before it is joined to the quoted text, so a percent sign typed into the box is never taken for a placeholder.

The small helpers sit in an unnamed namespace because only designerKeyColumn needs them. Sharing leadingColumn between the decision and the explanation matters: if the explanation had its own copy of the rule, the two could disagree later and the message would be wrong again.

Tests should pin both the new causes and what stays. For the key column, " 15abc" must still give 15, while "x", "100" and "1234" must keep the present sentence word for word. A tab before 15, a full-width blank before 15, 0015, １５ and an empty box must each return std::nullopt with their own cause. For the load, a missing file must keep its 不存在 text, and an existing unreadable file must give the new text; both must answer false without calling Opensesame. A permission-based test needs care when it runs as root, where the read probably succeeds.

@@ -17,6 +17,46 @@
 #include <QRegularExpression>
 
 namespace tovaq {
+
+namespace {
+
+// The digits a text starts with, after any plain blanks; empty when there are none.
+QString leadingDigits(const QString &text)
+{
+    static const QRegularExpression leading(QStringLiteral("^ *(\\d+)"));
+    return leading.match(text).captured(1);
+}
+
+bool isSplitColumn(int column) { return column >= 1 && column <= SplitColumns; }
+
+// The column of the split table a text starts with, or 0. Only leading blanks and up to three
+// digits count: " 15abc" gives 15, while "1234", "100" and "x" give 0.
+int leadingColumn(const QString &text)
+{
+    const QString digits = leadingDigits(text);
+    const int column = digits.size() <= 3 ? digits.toInt() : 0;
+    return isSplitColumn(column) ? column : 0;
+}
+
+// Why leadingColumn finds no column in the designer's "1" box, worded to follow "关键字段列数".
+QString keyColumnFault(const QString &box)
+{
+    const QString shown = box.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("没有填写");
+    const QString quoted = QStringLiteral("“") + shown + QStringLiteral("”");
+    // trimmed() also removes what leadingColumn stops at, such as a TAB or a full-width blank.
+    if (leadingColumn(shown) != 0)
+        return quoted + QStringLiteral("前面有制表符、换行或全角空格等字符");
+    // A column by its value, refused for its more than three digits, such as "0015".
+    if (isSplitColumn(leadingDigits(shown).toInt()))
+        return quoted + QStringLiteral("开头的数字超过三位（前面的0也算在内）");
+    if (shown.front() >= u'\uFF10' && shown.front() <= u'\uFF19')
+        return quoted + QStringLiteral("用了全角数字");
+    return quoted + QStringLiteral("不是1到%1之间的整数").arg(SplitColumns);
+}
+
+} // namespace
 
 QString P() { return programFolder(); }
 
@@ -42,10 +82,15 @@
 bool designerLoad(KeyPress &press, const QString &file)
 {
     const QString path = P() + u'\\' + file;
-    // A file that exists but cannot be read gets the same "不存在" message as a missing one.
-    const std::optional<QString> line = fileExists(path) ? readWholeFile(path) : std::nullopt;
+    if (!fileExists(path)) {
+        press.st.X = press.dialogs.message(path + QStringLiteral("不存在！请退出。"), OkOnly, ConsoleTitle);
+        return false;
+    }
+    // An empty file still reads as the empty text; only a failed read gives nothing.
+    const std::optional<QString> line = readWholeFile(path);
     if (!line) {
-        press.st.X = press.dialogs.message(path + QStringLiteral("不存在！请退出。"), OkOnly, ConsoleTitle);
+        press.st.X = press.dialogs.message(
+            path + QStringLiteral("存在，但是无法读取！请检查该文件后重试。"), OkOnly, ConsoleTitle);
         return false;
     }
     designer(press.st);
@@ -58,16 +103,12 @@
 std::optional<std::int16_t> designerKeyColumn(KeyPress &press)
 {
     const QString box = designer(press.st).text4().text();
-    static const QRegularExpression leading(QStringLiteral("^ *(\\d+)"));
-    const QRegularExpressionMatch m = leading.match(box);
-    // Only leading blanks and up to three digits count. " 15abc" gives 15, while "1234" and "x"
-    // give 0 and reach the message below.
-    const int column = m.hasMatch() && m.captured(1).size() <= 3 ? m.captured(1).toInt() : 0;
-    if (column >= 1 && column <= SplitColumns)
+    const int column = leadingColumn(box);
+    if (column != 0)
         return static_cast<std::int16_t>(column);
     press.st.X = press.dialogs.message(
-        QStringLiteral(" 请注意：\r\n报表设计器“1”框中的关键字段列数“") + box.trimmed() +
-            QStringLiteral("”不是1到99之间的整数，请在报表设计器中更改后重试。"),
+        QStringLiteral(" 请注意：\r\n报表设计器“1”框中的关键字段列数") + keyColumnFault(box) +
+            QStringLiteral("，请在报表设计器中更改后重试。"),
         OkOnly, ConsoleTitle);
     return std::nullopt;
 }
